The round-trip test over the whole date range misses mistakes it ought to catch. A date shown with the wrong separator still passes, and so does a day number with a fraction. A calendar mistake shared by both conversions can also cancel itself out. For every day of the range, the test should require the right date text and the exact day number, so that a wrong date cannot slip through.

EveryDayReadsBackAsItself takes each day number from 01/01/1753 to 12/31/2078, turns it into text with fullDate, checks that the text has ten characters, and reads it back with dayNumber. The expected value is therefore built from the output of the functions under test. The test proves that fullDate and dayNumber are inverse to each other, but not that the date in between is the right one. If both functions gave a month the same wrong length, the loop by itself would not notice.

Two smaller holes make this worse. dayNumber accepts "/", "-" and "." as separators, while fullDate promises mm/dd/yyyy. If fullDate returned "12-25-1994" for some day, the present lines would see a size of 10 and a text that reads back to the same day, so they would pass. The other hole is the cast to long around dayNumber(shown). If dayNumber returned a value 0.25 above the expected day, the cast would drop the 0.25 and the comparison would still hold. With the new lines, the first case compares "12-25-1994" with "12/25/1994" and fails, and the second compares the float itself with static_cast<float>(day) and fails too.

The remedy is to count the calendar in the test. Three nested loops over year, month and day of month run beside the day number, daysInMonth supplies the month lengths, and dateText writes the expected mm/dd/yyyy text. fullDate is compared with that text, and dayNumber is given that text instead of what fullDate returned, so neither function can hide a mistake of the other. I considered keeping the round trip and only adding a check that the third and sixth characters are slashes, along with removing the cast. That closes the two smaller holes but leaves the shared calendar mistake, so I prefer the independent count. The separate length check becomes unnecessary, because equality with a text that has a four-digit year already implies ten characters.

The leap rule needs care, since the range includes 1800 and 1900, which have no February 29, and 2000, which has one. daysInMonth therefore tests division by 4, 100 and 400. Counted that way, the years 1753 to 2078 hold 119,069 days, which agrees with the number in the test's comment. The float comparison needs no tolerance: a float holds whole numbers exactly up to 16,777,216, and the day numbers are probably far below that, though their origin is free.

The loops are now bounded by the calendar and not by last, so the test must also confirm that both ends meet. After the final day the counter has to stand at last + 1. The per-day checks stay ASSERT_EQ, because one wrong day would otherwise be followed by thousands of repeated failures. Only the test and its two helpers are concerned; the conversions keep their behaviour.

@@ -78,6 +78,21 @@
 // Day numbers are checked through differences; the origin is free.
 float daysBetween(const char* from, const char* to) { return dayNumber(to) - dayNumber(from); }
 
+// The calendar as the tests count it, independent of the conversions.
+int daysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// mm/dd/yyyy, the form fullDate has to give.
+std::string dateText(int month, int day, int year) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(month) + "/" + twoDigits(day) + "/" + std::to_string(year);
+}
+
 TEST(DayNumber, DifferencesAreDaysBetween) {
     EXPECT_EQ(daysBetween("02/28/94", "03/01/94"), 1.0f);
     EXPECT_EQ(daysBetween("02/28/92", "03/01/92"), 2.0f);
@@ -144,15 +159,23 @@
 }
 
 // Walks all 119,069 days of the range, so each month end and leap day is met in both directions.
+// The expected date is counted here: a mistake shared by fullDate and dayNumber would cancel out
+// if one only read back what the other shows.
 TEST(FullDate, EveryDayReadsBackAsItself) {
-    const auto first = static_cast<long>(dayNumber("01/01/1753"));
     const auto last = static_cast<long>(dayNumber("12/31/2078"));
-    for (long day = first; day <= last; ++day) {
-        const std::string shown = fullDate(day);
-        // Ten characters mean a year of four digits. With two, 2024 would read back as 1924.
-        ASSERT_EQ(shown.size(), 10u) << day;
-        ASSERT_EQ(static_cast<long>(dayNumber(shown)), day) << shown;
+    auto day = static_cast<long>(dayNumber("01/01/1753"));
+    for (int year = 1753; year <= 2078; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int dayOfMonth = 1; dayOfMonth <= daysInMonth(month, year); ++dayOfMonth) {
+                const std::string expected = dateText(month, dayOfMonth, year);
+                ASSERT_EQ(fullDate(day), expected) << day;
+                // Compared as a float, since a cast to long would hide a fraction.
+                ASSERT_EQ(dayNumber(expected), static_cast<float>(day)) << expected;
+                ++day;
+            }
+        }
     }
+    EXPECT_EQ(day, last + 1);
 }
 
 }  // namespace
